The time left in the campaign's progress bar comes from one overall match rate. Profiles can differ a lot in how long a match takes, so the figure is far too long once the slow profiles are done, and far too short when one slow player is all that remains. Base the time left on how fast each profile has played so far, on the number of workers, and on the longest player still to finish. The bar's last drawing should show no time left, even after a stop, and a shorter time should cleanly replace a longer one.

`DrawProgress` computes `rate` as `done / elapsed` and prints `(total - done) / rate` as the time left. That is only right when every remaining match costs about as much wall time as the ones already played. A campaign mixes profiles, and a bot that attacks rarely or reacts slowly probably needs longer fights than a strong one, so one average over all of them describes neither the past nor the future well.

The order of play makes this worse. The pool probably starts the players of the slowest profile first once it has timings; I infer that from `PickJob`, and it is worth checking. If so, the average rate is lowest just when the expensive part is over, and the estimate stays too long for most of the run. At the very end the error goes the other way, because the overall rate was earned by several workers, while the last player runs on one.

Take two profiles of 10 players with 100 matches each, on 4 workers, where a slow match takes 0.4 s and a fast one 0.1 s. When all the slow players and 2 fast ones are done, 1200 of 2000 matches have used 420 worker-seconds, which is 105 s of wall time. The present lines get about 11.4 matches a second and print `1:10 left` for the remaining 800. Those matches need 80 worker-seconds, so the new calculation gives 80 / 4 and prints `0:20 left`.

The opposite case is one slow player with 50 matches to go, at 1950 of 2000 matches after, say, 125 s. The rate is 15.6 a second, so the present line promises `0:03`. The player needs 50 times 0.4 s, and the three idle workers cannot help it. Dividing by the worker count alone would give 5 s, which is also wrong. That is why `SecondsLeft` takes the larger of the shared work and the longest single player, which is 20 s here.

I put the calculation in the pool, because the jobs, the running workers and the per-profile timings are already there. `DrawProgress` receives the result as a number and keeps only the drawing. The matches-a-second figure stays as it is, since it is a fact about the run so far and not a forecast.

The pace could come only from finished players, through `profileSeconds_` and `profileTimed_`. With many matches per player, though, it can take long before the first player finishes, and until then the bar would have nothing to go on. So `MatchSeconds` also counts the matches of the players still running. For those I need the moment the latest match line arrived, because measuring up to the current time would charge a half-played match to the completed ones. The new `lastMatch` in `Worker` holds that moment and is set where `Read` takes a match line. It has no meaning before the first line, so workers whose job has no lines yet are skipped.

With more profiles than workers, some profiles have no match for a while. Hiding the estimate until every profile has played would be a step back, because today it appears as soon as there is a rate. Such a profile therefore gets the slowest pace known so far, which makes the figure err on the long side until its first matches arrive. Before any match at all, `SecondsLeft` returns a negative value and the bar shows no time, which matches what the `rate > 0` test does now.

I considered simulating the remaining schedule, handing each job to the next free worker. That would be a little more exact when a few long players are still waiting for a slot. The larger of the two bounds is much simpler, it handles both bad cases above, and the paces are estimates anyway. The time a worker needs to start its game is part of its measured time, so the first drawings can still run high. That effect spreads out over the matches, and the overall rate has it today as well.

The last drawing, after the pool has returned, also needs attention. If the run was stopped, `done < total` still holds there, so the present code leaves a time left on screen for a campaign that no longer runs. Passing a negative value makes that drawing show only the counts and the rate. A complete run already shows no time there, because `done` equals `total`.

Dropping the time in that drawing exposes a flaw in the text itself. The branch without a time writes 11 blanks, but `  10:00 left ` is 13 characters long, so a stray `t` would survive at the end of the line. The new estimate can also drop suddenly from hours to minutes when a fast profile gets its first pace, and one trailing space is too little to cover that. I format the time into a field of 16 characters, which holds the hour form with room to spare and makes both branches equally long.

The cost is small. `progress` runs at most about ten times a second, and each call walks the jobs and the workers once. Both new functions are const and only read the pool's state, so they have no influence on which job starts next or on the rows that the workers send. They are called only when `options.progress` is set, which the options describe as the case where standard error is a terminal.

A test would drive the bar with two profiles of clearly different pace and check that the time left follows the pace of the unfinished profile. It should also cover a single remaining player with several workers, where the figure must not be divided by the worker count. Two more cases are worth pinning down: no time is shown before the first match, and the final drawing after an interrupt contains no `left`. None of these should compare exact seconds, since the paces come from the wall clock.

@@ -48,6 +48,7 @@
 
 struct Worker {
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point lastMatch;  // when its latest match came; unset before the first
     pid_t pid = -1;
     int fd = -1;
     size_t job = 0;
@@ -116,18 +117,19 @@
     return buffer;
 }
 
-void DrawProgress(long long done, long long total, double elapsed) {
+// `secondsLeft` is the expected time to the end; below 0 none is shown.
+void DrawProgress(long long done, long long total, double elapsed, double secondsLeft) {
     constexpr int kWidth = 30;
     const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : kWidth;
     const double rate = elapsed > 0 ? done / elapsed : 0;
     std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " + std::to_string(done) + "/" +
                        std::to_string(total) + " matches";
+    std::string left;
+    if (secondsLeft >= 0 && done < total) left = Clock(secondsLeft) + " left";
+    // The time has a fixed width, so that a shorter one covers the one drawn before it.
     char tail[96];
-    if (rate > 0 && done < total)
-        std::snprintf(tail, sizeof tail, "  %.0f a second  %s left ", rate, Clock((total - done) / rate).c_str());
-    else
-        std::snprintf(tail, sizeof tail, "  %.0f a second           ", rate);
+    std::snprintf(tail, sizeof tail, "  %.0f a second  %-16s", rate, left.c_str());
     std::cerr << line << tail << std::flush;
 }
 
@@ -183,6 +185,21 @@
     }
 
     long long MatchesDone() const { return matchesDone_; }
+    // The seconds until the last player is done, from each profile's own pace; below 0 before the first match.
+    // The workers share what is left, but no player ends sooner than its own matches take.
+    double SecondsLeft() const {
+        if (matchesDone_ == 0) return -1;
+        const std::vector<double> pace = MatchSeconds();
+        double work = 0;
+        double longest = 0;
+        for (const auto& job : jobs_) {
+            const long long left = options_.matches - static_cast<long long>(job.lines.size());
+            const double expected = static_cast<double>(left) * pace[job.profile];
+            work += expected;
+            longest = std::max(longest, expected);
+        }
+        return std::max(work / size_, longest);
+    }
     double PeakWorkerMegabytes() const { return maxRssKb_ / 1024.0; }
     const std::string& Failure() const { return failure_; }  // empty: none
     int FailureCode() const { return failureCode_; }
@@ -200,6 +217,30 @@
             if (expected > bestSeconds) best = j, bestSeconds = expected;
         }
         return best;
+    }
+
+    // Each profile's wall seconds a match so far, from its finished players and from the matches its running
+    // players have sent. A profile without a match yet counts as slow as the slowest known one, much as PickJob
+    // treats it.
+    std::vector<double> MatchSeconds() const {
+        std::vector<double> pace = profileSeconds_;
+        std::vector<long long> played(pace.size(), 0);
+        for (size_t p = 0; p < played.size(); ++p) played[p] = profileTimed_[p] * options_.matches;
+        for (const auto& w : workers_) {
+            const Job& job = jobs_[w.job];
+            if (job.lines.empty()) continue;
+            pace[job.profile] += std::chrono::duration<double>(w.lastMatch - w.started).count();
+            played[job.profile] += static_cast<long long>(job.lines.size());
+        }
+        double slowest = 0;
+        for (size_t p = 0; p < pace.size(); ++p) {
+            if (played[p] == 0) continue;
+            pace[p] /= static_cast<double>(played[p]);
+            slowest = std::max(slowest, pace[p]);
+        }
+        for (size_t p = 0; p < pace.size(); ++p)
+            if (played[p] == 0) pace[p] = slowest;
+        return pace;
     }
 
     bool Start(size_t job) {
@@ -283,6 +324,7 @@
             w.pending.erase(0, end + 1);
             if (line.rfind("M ", 0) == 0) {
                 jobs_[w.job].lines.push_back(line.substr(2));
+                w.lastMatch = std::chrono::steady_clock::now();
                 ++matchesDone_;
             } else if (line == "D") {
                 w.done = true;
@@ -407,7 +449,7 @@
     sigaction(SIGTERM, &stop, &oldTerm);
     WorkerPool pool(options, jobs, workerCount);
     pool.Run([&] {
-        if (options.progress) DrawProgress(pool.MatchesDone(), totalMatches, seconds());
+        if (options.progress) DrawProgress(pool.MatchesDone(), totalMatches, seconds(), pool.SecondsLeft());
     });
     const bool interrupted = stopRequested != 0;
     // From here on a second Ctrl-C ends the program at once; the staged report then stays hidden.
@@ -415,7 +457,8 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     const double elapsed = seconds();
     if (options.progress) {
-        DrawProgress(pool.MatchesDone(), totalMatches, elapsed);
+        // Nothing runs any more, so no time is left to show, not even after a stop.
+        DrawProgress(pool.MatchesDone(), totalMatches, elapsed, -1);
         std::cerr << '\n';
     }
     if (!pool.Failure().empty() && !interrupted) return fail(pool.Failure(), pool.FailureCode());
